When the main window asks for a bank link's result and gets none, `take_link_result` always fails with "the bank link's result is unknown or was taken already". That text misleads when the outcome did arrive but went unclaimed until its time ran out, or was pushed out by newer results: nobody took it, and asking again cannot help. In those two cases the command should say what happened and tell the user to link the bank again. A code that was taken or never issued keeps today's text, and the C++ function `take_link_result` keeps answering with an empty optional.

The command `take_link_result` has one failure for a code that finds nothing: "the bank link's result is unknown or was taken already". It gets there because the function of the same name returns an empty `std::optional`, which carries no reason. The command therefore has nothing better to say, whatever actually became of the outcome.

There are two further ways for an outcome to disappear, and both are in `Store`. `drop_expired` erases every entry whose `expires` is at or before the current time, and `add` erases the oldest entry when eight are already live. In both cases the value is destroyed without anyone having received it, and the key goes with it. After that, the store cannot tell such a key from random text.

For the user the difference matters. "Taken already" suggests that the link went through somewhere, perhaps in another window, so the natural reaction is to look for the new account or to wait. If the outcome expired or was pushed out, no account will ever appear, and the only way forward is to link the bank again. The message should say so.

The store has to remember something at the moment it drops an entry, because afterwards the information is gone. I keep the key and a reason, `Loss::expired` or `Loss::displaced`, and nothing else. The value is not kept, so an outcome that is no longer available really is gone. The new record only explains the failure; it does not give late callers a second chance at the result.

One alternative is to leave expired entries in `entries` with a mark and skip them in `find`. I reject that because it mixes dead entries with live ones: the limit of eight in `add` counts `entries.size()`, so the dead ones would either use up places or need to be counted separately. A second vector, `losses`, leaves the meaning of `entries` alone, and the existing `find_if` over `entries` stays as it is.

The record must have a bound as well, since the store exists to stop things piling up. I make the bound a template parameter, `LossesKept`, with a default of 0. The `codes` and `sessions` stores keep their declaration and remember nothing, because nothing reads a reason from them. Only `results` asks for 32. When 32 losses are on record, the oldest one makes room, and a code that has fallen off the record gets the old text again, which still covers it under "unknown".

With the default of 0, `note_loss` has to do nothing at all. I put its body under `if constexpr (LossesKept > 0)`, so for the other two stores the erase and the `push_back` are never instantiated. This also avoids calling `losses.erase(losses.begin())` on an empty vector, which a plain size comparison against 0 would lead to.

The order inside the lookup is important. `find` calls `drop_expired` before it searches, so an outcome that expires just before the window asks is put on record during that very call. `loss_of` runs after `find`, under the same lock, and therefore sees it. If the reason were looked up first, the first request after expiry would still get the misleading text, and only a second one would get the right answer.

The header declares `take_link_result` as returning `std::optional<LinkOutcome>`, and tests compare its answer with `std::nullopt`, so its signature has to stay. I move the work into an internal helper, `take_waiting_outcome`, which returns `shell::Result<LinkOutcome>`: either the outcome or an error message. The public function turns a failure into `std::nullopt`, while the command passes the failed result to `shell::Response::fail`, exactly as `hand_off_code` probably does when it cannot draw a code. Take and reason share one lock, so no other thread can come in between.

Take an outcome stored at time 0 with `LINK_RESULT_LIFETIME`, which is 600 seconds. If the window asks at 599 seconds, it gets the outcome both today and afterwards. If it asks at 600 seconds, `e.expires <= now` holds and the entry is dropped. Today the answer is the text about an unknown or taken result. Afterwards it is "the bank link's result was not taken within 10 minutes and has expired; link the bank again". The 10 is computed from the constant, so the message cannot drift from the lifetime.

For the second case, suppose nine successful links finish within a minute and none of their results is taken. Adding the ninth finds eight live entries and erases the first. Asking for the first code gives the old text today; with the change it gives "the bank link's result was dropped because newer ones arrived before it was taken; link the bank again". The other eight codes still hand over their outcomes. If the first entry has already expired when the ninth arrives, `add` prunes it beforehand, so it is recorded as expired and not as displaced.

A code that was taken deliberately leaves no record, since `take_waiting_outcome` erases the entry directly and does not call `note_loss`. Asking for it again finds neither an entry nor a loss, so the text stays word for word what it is now. The same goes for a code that was never issued. I could record taken codes too and split the old sentence in two, but it is already accurate for both of these cases, and keeping it avoids disturbing any page or test that relies on it.

Apart from `Store`, little has to follow. The out-of-class definition of `find` needs the second template parameter, and `loss_of` is defined beside it because it also compares through `same_key`, which comes after the class. The comment on `Store` has to mention the remembered keys. The success reply of the command does not change, because `outcome->type` and the other members read the same through `shell::Result` as through the optional. No new include is probably needed, since the header already brings in `<chrono>`, `<optional>` and the shell's result type.

A test should drive the command with `set_hand_off_clock`, as the existing tests already control time that way. It should pin down four answers: the expiry text exactly at 600 seconds, the displacement text for the first of nine results, and the unchanged text for both a code taken twice and an invented one. It should also check that `take_link_result` itself still returns `std::nullopt` for an expired code, and that asking a second time for an expired code gives the expiry text again, because reading a loss does not remove it.

@@ -17,19 +17,46 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Why an entry is gone although nobody took it.
+enum class Loss {
+  expired,   // its time ran out
+  displaced, // newer entries needed its place
+};
+
 // Entries of one kind under fresh random keys, each until it expires; only the
 // newest few are kept, so a page that asks again and again cannot pile them up.
-template <typename T> struct Store {
+// The keys of the newest LossesKept entries that went untaken are remembered
+// with the reason; 0 remembers none.
+template <typename T, std::size_t LossesKept = 0> struct Store {
   // One stored value under its key until it expires.
   struct Entry {
     std::string key;
     T value;
     Clock::time_point expires;
   };
+  // The key of an entry that went untaken; its value is not kept.
+  struct Lost {
+    std::string key;
+    Loss why;
+  };
   std::vector<Entry> entries;
+  std::vector<Lost> losses; // oldest first
+
+  // Remembers a lost key, forgetting the oldest one when the record is full.
+  void note_loss(std::string key, Loss why) {
+    if constexpr (LossesKept > 0) {
+      if (losses.size() >= LossesKept) losses.erase(losses.begin());
+      losses.push_back({std::move(key), why});
+    }
+  }
+  // Why the entry under this key went untaken; nothing for a key that was taken, was never
+  // issued, or is no longer remembered.
+  std::optional<Loss> loss_of(std::string_view key) const;
 
   // Removes entries whose time has come; an entry expiring exactly now is already gone.
   void drop_expired(Clock::time_point now) {
+    for (const Entry &e : entries)
+      if (e.expires <= now) note_loss(e.key, Loss::expired);
     std::erase_if(entries, [now](const Entry &e) { return e.expires <= now; });
   }
   // Drops expired entries first, then erases the oldest when eight are live, so at most eight are
@@ -37,7 +64,10 @@
   // unredeemable. Keys are not checked for duplicates.
   void add(std::string key, T value, Clock::time_point expires, Clock::time_point now) {
     drop_expired(now);
-    if (entries.size() >= 8) entries.erase(entries.begin());
+    if (entries.size() >= 8) {
+      note_loss(std::move(entries.front().key), Loss::displaced);
+      entries.erase(entries.begin());
+    }
     entries.push_back({std::move(key), std::move(value), expires});
   }
   typename std::vector<Entry>::iterator find(std::string_view key, Clock::time_point now);
@@ -56,21 +86,54 @@
 
 // Prunes before searching, so an expired entry is never found, and compares every entry through
 // same_key.
-template <typename T>
-typename std::vector<typename Store<T>::Entry>::iterator Store<T>::find(std::string_view key, Clock::time_point now) {
+template <typename T, std::size_t LossesKept>
+typename std::vector<typename Store<T, LossesKept>::Entry>::iterator
+Store<T, LossesKept>::find(std::string_view key, Clock::time_point now) {
   drop_expired(now);
   return std::find_if(entries.begin(), entries.end(), [key](const Entry &e) { return same_key(e.key, key); });
+}
+
+template <typename T, std::size_t LossesKept>
+std::optional<Loss> Store<T, LossesKept>::loss_of(std::string_view key) const {
+  const auto it = std::find_if(losses.begin(), losses.end(), [key](const Lost &l) { return same_key(l.key, key); });
+  if (it == losses.end()) return std::nullopt;
+  return it->why;
 }
 
 // The clock is guarded too, so now() may only be called with the lock held.
 std::mutex hand_off_mutex; // guards everything below
 Store<HandOff> codes, sessions;
-Store<LinkOutcome> results;
+Store<LinkOutcome, 32> results; // remembers losses, so the main window can be told of them
 HandOffClock hand_off_clock; // empty: the steady clock
 
 // With no clock set, the steady clock is used, so lifetimes do not shift when the wall time
 // changes.
 Clock::time_point now() { return hand_off_clock ? hand_off_clock() : Clock::now(); }
+
+// What the main window shows when no outcome waits under a code.
+std::string missing_result_text(std::optional<Loss> why) {
+  if (why == Loss::expired) {
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(LINK_RESULT_LIFETIME).count();
+    return "the bank link's result was not taken within " + std::to_string(minutes) +
+           " minutes and has expired; link the bank again";
+  }
+  if (why == Loss::displaced)
+    return "the bank link's result was dropped because newer ones arrived before it was taken; "
+           "link the bank again";
+  return "the bank link's result is unknown or was taken already";
+}
+
+// Takes the outcome waiting under a result code, or fails with the reason there is none.
+shell::Result<LinkOutcome> take_waiting_outcome(std::string_view code) {
+  std::lock_guard lock(hand_off_mutex);
+  // find drops what has expired, so such a loss is on record before loss_of looks for it.
+  const auto it = results.find(code, now());
+  if (it == results.entries.end()) return shell::Error{missing_result_text(results.loss_of(code))};
+  LinkOutcome outcome = std::move(it->value);
+  // Erasing on success makes each result code good once. A taken entry is no loss.
+  results.entries.erase(it);
+  return outcome;
+}
 
 // Compact JSON; invalid UTF-8 in a value is replaced instead of throwing.
 std::string dump(const nlohmann::json &j) { return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace); }
@@ -145,13 +208,9 @@
 }
 
 std::optional<LinkOutcome> take_link_result(std::string_view code) {
-  std::lock_guard lock(hand_off_mutex);
-  const auto it = results.find(code, now());
-  if (it == results.entries.end()) return std::nullopt;
-  LinkOutcome outcome = std::move(it->value);
-  // Erasing on success makes each result code good once.
-  results.entries.erase(it);
-  return outcome;
+  auto outcome = take_waiting_outcome(code);
+  if (!outcome) return std::nullopt;
+  return std::move(*outcome);
 }
 
 std::string browser_link_json(const BrowserLink &link) {
@@ -216,8 +275,9 @@
          // A missing result reads as null and fails the string check.
          const auto code = r.args.value("result", nlohmann::json());
          if (!code.is_string()) return reply(shell::Response::fail("take_link_result needs the code as `result`"));
-         const auto outcome = take_link_result(code.get<std::string>());
-         if (!outcome) return reply(shell::Response::fail("the bank link's result is unknown or was taken already"));
+         // The failure says whether the result expired, was displaced, or is unknown or taken.
+         const auto outcome = take_waiting_outcome(code.get<std::string>());
+         if (!outcome) return reply(shell::Response::fail(outcome));
          // public_token is always sent, and it is empty for an exit.
          nlohmann::json j{{"type", outcome->type}, {"public_token", outcome->public_token}};
          if (outcome->institution_name) j["institution_name"] = *outcome->institution_name;
